In `_validate_dict_method_call`, the key check, the default value of `get`, the argument of `merge` and the value of `put` each write out the same steps: type the argument, test it against a wanted type, and build an error from both types. Only the wording and the wanted type differ, so any adjustment to how dictionary arguments are checked has to be repeated in four places. Please make that check exist once, so the method branches show just what they require. Accepted programs, result types, error texts, error positions and the order of checks must stay exactly as they are.

The dictionary checker has two small lambdas at the top that matter here. `type_of_arg` only types an argument, and `key_argument` types one, tests it with `_is_assignable` against `key` and raises an error if it does not fit. The second is the complete operation, but it is tied to the key type and to one wording. So the default value of `get`, the argument of `merge` and the value of `put` each repeat it by hand, with local variables called `fallback`, `other` and `stored`.

The four copies differ in three things: the argument index, the wanted type and the fixed words of the message. Each message starts with the method name, continues with some words, shows the wanted type, continues with a few more words and ends with the argument's type. Even the message of `get`, which is the odd one out, has that shape: after "get" come " default value must be compatible with ", the value type, ", not " and the type of the fallback. One lambda, `check_argument`, can therefore take the index, the wanted type and the two pieces of text, and cover all four without changing a character of output.

I considered a narrower helper that takes only a noun such as "key type" and always writes "expects ... but got ...". It would read slightly better at the call, but it would either leave `get` with its own copy or force its message into the common wording. The second is a visible change that a refactor should not make. Passing the two connecting texts is a little plainer, and a comment on the lambda explains how the message is assembled. I keep the helper local because it needs `method`, `args`, `scope`, `current_class` and `call`, which a lambda captures, whereas a member function would need a declaration in the header and a long parameter list.

`key_argument` stays as a thin wrapper, since `contains_key`, `remove`, `get` and `put` share its wording. Its index parameter goes away, because each call passes 0 and the key is the first argument in all of these methods. `type_of_arg` has no remaining use once the check is shared, so its `expr_type` call moves into `check_argument`.

Take a receiver of type `dict<string, int>` and the call `get("a", "x")`. Today the key passes, `fallback` is `string`, it does not fit `int`, and the error is "get default value must be compatible with int, not string". With the shared check, `method` is "get", `wanted` is `int` and `actual` is `string`, so the pieces join into the same sentence. For `put("a", "x")` on the same receiver, both forms give "put expects value type int but got string".

Order matters, because typing an argument can itself probably raise an error, and the first error is the one the user sees. In `get` and `put` the key is typed and tested before the second argument is typed, and that remains so because each `check_argument` call does both steps before the next one starts. In `get`, the second argument is still touched only when `args.size()` is 2. The count checks stay ahead of the argument checks, so indexing `args` is as safe as it is now.

The wanted type is passed to `_is_assignable` first and the argument's type second, as in all four present copies. That order deserves care: assignability is not symmetric, so swapping the two would probably let a `float` into an `int` slot while rejecting the reverse. `merge` passes the whole `dict_type` as the wanted type and still returns that same type. Each error is still raised with `call`, so its reported position does not move.

Tests should pin the exact message for a wrong key in `contains_key`, `remove`, `get` and `put`, for a wrong default in `get`, for a wrong dictionary in `merge` and for a wrong value in `put`. A call to `put` with both arguments wrong should still report the key. One accepted call per method, including `get` with one argument and with two, would confirm that the result types are unchanged.

@@ -12,20 +12,22 @@
                                               CurrentClass current_class, const ast::Node* call) {
   const Type key = key_type(dict_type);
   const Type value = value_type(dict_type);
-  auto type_of_arg = [&](std::size_t i) { return expr_type(args[i], scope, current_class); };
+  // Types argument i and reports it unless it fits `wanted`. The message is the method name,
+  // `before`, the wanted type, `between` and the argument's type, in that order.
+  auto check_argument = [&](std::size_t i, Type wanted, const char* before, const char* between) {
+    Type actual = expr_type(args[i], scope, current_class);
+    if (!_is_assignable(wanted, actual)) {
+      error(std::string(method) + before + wanted->display() + between + actual->display(), call);
+    }
+  };
   // Wraps the fixed result of the methods that take nothing, so extra arguments are reported
   // before that result is returned.
   auto no_arguments = [&](Type result) {
     if (!args.empty()) takes_no_arguments(method, call);
     return result;
   };
-  // The key argument of contains_key, get, remove and put.
-  auto key_argument = [&](std::size_t i) {
-    Type arg = type_of_arg(i);
-    if (!_is_assignable(key, arg)) {
-      error(std::string(method) + " expects key type " + key->display() + " but got " + arg->display(), call);
-    }
-  };
+  // The key argument of contains_key, get, remove and put: the first one in each of them.
+  auto key_argument = [&] { check_argument(0, key, " expects key type ", " but got "); };
 
   if (method == "keys") return no_arguments(list_of(key));
   if (method == "values") return no_arguments(list_of(value));
@@ -36,7 +38,7 @@
   if (method == "is_empty") return no_arguments(BOOL);
   if (method == "contains_key" || method == "remove") {
     if (args.size() != 1) requires_exactly_one_argument(method, call);
-    key_argument(0);
+    key_argument();
     // Both take one key argument and differ only in the result: contains_key answers bool and
     // remove returns nothing.
     return method == "contains_key" ? BOOL : VOID;
@@ -45,34 +47,22 @@
     // The optional second argument is a fallback that must fit V; the result is V either way, so
     // on dict<string, int> both get("a") and get("a", 0) are int.
     if (args.empty() || args.size() > 2) error("get accepts 1 or 2 arguments", call);
-    key_argument(0);
-    if (args.size() == 2) {
-      Type fallback = type_of_arg(1);
-      if (!_is_assignable(value, fallback)) {
-        error("get default value must be compatible with " + value->display() + ", not " + fallback->display(),
-              call);
-      }
-    }
+    key_argument();
+    if (args.size() == 2) check_argument(1, value, " default value must be compatible with ", ", not ");
     return value;
   }
   if (method == "merge") {
     // The letters K and V stand literally in the count message.
     if (args.size() != 1) error("merge requires exactly 1 argument: dict<K, V>", call);
-    Type other = type_of_arg(0);
     // The other dictionary must fit the whole receiver type, and the result is that same type, so
     // the value of a merge can be merged again.
-    if (!_is_assignable(dict_type, other)) {
-      error("merge expects " + dict_type->display() + " but got " + other->display(), call);
-    }
+    check_argument(0, dict_type, " expects ", " but got ");
     return dict_type;
   }
   if (method == "put") {
     if (args.size() != 2) error("put requires exactly 2 arguments: key and value", call);
-    key_argument(0);
-    Type stored = type_of_arg(1);
-    if (!_is_assignable(value, stored)) {
-      error("put expects value type " + value->display() + " but got " + stored->display(), call);
-    }
+    key_argument();
+    check_argument(1, value, " expects value type ", " but got ");
     return VOID;
   }
   cannot_call_member(method, dict_type, call);
